The shortage window fades in over its dark backdrop, but when it hides or closes only the content shrinks. The backdrop stays fully dark until the last moment and then vanishes. Switching tabs also swaps the offers abruptly, with little sign that the tap did anything.

Please make the window fade out as it leaves, within the exit times it has now. A switch to the other tab of an active window should be briefly animated, but opening the window on its first tab should not be. If the window is shown again while still hiding, it should carry on from its current state rather than start from nothing.

The entrance and the exit of this window do not match. show sets the window's alpha to 0 and the content's scale to 0, then tweens the alpha to 1 and the scale to _restingScale. hide and close start only one tween each, on the content's scale. Nothing takes the window's alpha back down.

The alpha belongs to the window itself, and the backdrop of a PopupWindow sits beneath its children, so the fade in show covers the backdrop as well. On the way out the backdrop has no such tween. It stays at full strength while the content shrinks, and disappears when the base class finishes the hide or the close. The remedy is to tween the window's alpha to 0 in both exits, over the same seconds that the scale tween uses and the base class receives. Exit durations then stay as they are, including any that a caller passes in.

Take a hide with no argument on a window that has finished opening. Its seconds value is QUICK_EXIT_TIME, 0.3. Today the content goes from _restingScale to 0 in that time while the window's alpha remains 1 throughout. With the second tween, the alpha goes from 1 to 0 over the same 0.3 seconds, so there is no dark backdrop left to pop away. A close with no argument behaves alike over CLOSE_TIME, 0.5 seconds.

Leaving the alpha at 0 after a hide is safe only if the next show repairs it. It does, because show always ends with a tween of the alpha to 1. Fading just the backdrop sprite would be possible too, but then show and the exits would work on different objects, and I would have to restore a second alpha. Using the window's own alpha both ways is simpler.

The fade makes one existing weakness more visible. If show is called while a hide is still running, it throws away the current state: the scale jumps to 0, and the alpha would now jump to 0 as well. isHiding tells me about this case, provided I read it before GameWindow::show, which probably cancels the pending hide. When it is true I skip the two resets and let the tweens start from the present values.

For example, suppose _restingScale is 1 and a hide has brought the content down to 0.5 when show is called. The present code sets the scale to 0 and grows it to 1, so the content blinks out first. The new code leaves it at 0.5 and grows it from there. I test isHiding rather than isShown on purpose: isShown is also true for a window that is fully open, and a repeated show on such a window should still replay its entrance as it does now.

The tab switch is the other abrupt change. selectTab records the tab, selects its button, then shows one page and hides the other in the same step. I want the new page to fade in over a short PAGE_FADE_TIME of 0.2 seconds, and the chosen button to grow from 0.9 of its size back to 1. The button is placed by its middle, so it grows evenly in every direction. I leave the page unscaled, because it is positioned by its corner and would seem to grow out of that corner.

Not every call of selectTab is a switch. setUp calls it with _currentTab to put the first page up, and a click on the tab that is already open also passes the current number. Comparing tab with _currentTab before the assignment separates both from a real switch, without a new parameter that the header would have to declare. I also require isActive, which is false while the window waits, hides or closes, so a click that lands during the exit changes the page at once as it does today.

With tab 0 open in an active window, a click on tab 1 today shows page 1 at its full alpha immediately. Under the new lines page 1 becomes visible at alpha 0 and reaches 1 after 0.2 seconds, while button 1 goes from scale 0.9 to 1. A second click on tab 1 starts no animation, since the number is then already stored in _currentTab.

I considered a true crossfade, with the old page fading out under the new one. That would keep the old page visible for a while, and visible cards could probably still take taps even when nearly transparent. It would also need something to hide the old page at the end. Hiding it at once keeps the rule that one page is visible at a time, and the fade of the new page is enough to soften the change.

Tweens can overlap. A quick exit during the entrance already puts two scale tweens on the content, and the alpha now gets the same treatment. Whether a newer tween replaces an older one on the same property still has to be checked in the runtime. For rapid tab changes the outcome is the same either way, because every page tween ends at alpha 1 and every button tween at scale 1.

Tests should pin down the end states and the starting points. After a default hide the window's alpha should be 0, and after a later show it should return to 1 with the content at _restingScale. A show in the middle of a hide should not reset either value. A freshly built window should have its first page at full alpha, and after a switch the old page should be invisible immediately while the new page's alpha rises from 0 to 1. The ad calls need no change: hideAd still runs in close, ahead of the tweens.

@@ -1,9 +1,11 @@
 /*
  * Builds a window with one radio button and one page of offers for each tab, shows the page of the
- * chosen tab and animates the window by scaling its content. Buttons and pages are stored in the
- * same order, so one tab number finds both. Building ends by noting the fitted scale, to which
- * showing grows the content back from 0. The ad comes up with the building and goes at the close,
- * while a mere hide leaves it alone.
+ * chosen tab and animates the window by scaling its content and fading the whole, its backdrop
+ * included. Buttons and pages are stored in the same order, so one tab number finds both. When the
+ * player switches tabs, the new page fades in and its button grows back to its full size. Building
+ * ends by noting the fitted scale, to which showing grows the content back: from 0, or from
+ * wherever an unfinished hide has left it. The ad comes up with the building and goes at the
+ * close, while a mere hide leaves it alone.
  */
 #include "game/windows/shortage/OutOfWindow.h"
 
@@ -29,6 +31,11 @@
 constexpr double TAB_BUTTON_MARGIN = 150;
 constexpr double QUICK_EXIT_TIME = 0.3;
 constexpr double CLOSE_TIME = 0.5;
+/// How long a switch of tabs is animated. The page can be used from the start, so this only has to
+/// be long enough to be noticed.
+constexpr double PAGE_FADE_TIME = 0.2;
+/// The scale from which the button of a newly chosen tab grows back to 1.
+constexpr double TAB_POP_SCALE = 0.9;
 
 } // namespace
 
@@ -60,6 +67,8 @@
         _tabs.back()->setXY(CORNER + PAGE);
     }
     wire(addPushButton(_content, "btn_close", "gui", CORNER + CLOSE), [this] { close(QUICK_EXIT_TIME); });
+    // This is no switch of tabs, so the first page stands there at once and comes in with the
+    // window.
     selectTab(_currentTab);
 
     scaleContent(Fit::Width);
@@ -70,33 +79,59 @@
 }
 
 void OutOfWindow::selectTab(int tab) {
+    // Must be read before _currentTab changes. Building and a click on the open tab both pass the
+    // current number, and a window that is leaving changes its page without any animation.
+    const bool isSwitch = tab != _currentTab && isActive();
     _currentTab = tab;
     _tabButtons[tab]->select();
     for (int i = 0; i < TAB_COUNT; ++i)
         i == tab ? _tabs[i]->show() : _tabs[i]->hide();
+    if (!isSwitch)
+        return;
+
+    // Only the new page is faded. The old one is already hidden, so that its cards cannot take
+    // taps meant for the new ones.
+    const auto& page = _tabs[tab];
+    page->setAlpha(0);
+    tween(this, page, PAGE_FADE_TIME).alpha(1);
+
+    // The button is placed by its middle, so it grows evenly to all sides.
+    const auto& button = _tabButtons[tab];
+    button->setScale(TAB_POP_SCALE);
+    tween(this, button, PAGE_FADE_TIME, Ease::CircOut).scale(1);
 }
 
 void OutOfWindow::show() {
+    // Must be read before the base shows the window, which may end the pending hide.
+    const bool isReturning = isHiding();
     GameWindow::show();
-    setAlpha(0);
-    _content->setScale(0);
+    // A window called back in the middle of a hide goes on from what is still to be seen of it.
+    if (!isReturning) {
+        setAlpha(0);
+        _content->setScale(0);
+    }
     tween(this, this, Constants::POP_UP_SHOW_TIME).alpha(1);
     tween(this, _content, Constants::POP_UP_SHOW_TIME, Ease::CircOut).scale(_restingScale);
 }
 
 void OutOfWindow::hide(Delay hideTime) {
     const double seconds = hideTime.value_or(QUICK_EXIT_TIME);
+    // Takes the backdrop along, which the shrinking content would leave behind. The next show()
+    // brings the alpha back to 1.
+    tween(this, this, seconds).alpha(0);
     tween(this, _content, seconds).scale(0);
     GameWindow::hide(seconds);
 }
 
 void OutOfWindow::close(Delay closeTime) {
-    // A second close, such as another click during the animation, must not start the shrinking
-    // again.
+    // A second close, such as another click during the animation, must not start the shrinking and
+    // the fading again.
     if (isClosing())
         return;
     const double seconds = closeTime.value_or(CLOSE_TIME);
     Quorvex::hideAd();
+    // The backdrop fades with the content, as in hide().
+    tween(this, this, seconds).alpha(0);
     tween(this, _content, seconds).scale(0);
     GameWindow::close(seconds);
 }
